The test that an export's week totals agree with the control report's compares too little. It takes one total from the first employee and the other from the last, and checks the middle one only against a number. It also reads a fixed line index without checking the line count, and its 420-minute days cannot reveal a rounding difference.

Please have it compare both totals for every employee, and cover a rounded week, an inactive last line and a card without a record, which the header comment promises. Otherwise the two computations could drift apart unnoticed. The report code stays as it is.

The comment in the agreement test says that the control report's weeks and the weekly reports' weeks agree, but the assertions under it prove much less. For `totaux[0]` only `totalNormal` is compared with a control line, and for `totaux[2]` only `totalArrondi`. `totaux[1]` is never compared with the control report at all: its `total` is checked against the literal 420. If the control report ended the middle employee's week on 0, these lines would still pass.

The second weakness is the index. `lignes[6]` is meant to be the first employee's seventh and last day, but nothing checks beforehand how many lines the observer collected. If the report handed over fewer than seven lines, the test would read past the end of the vector instead of failing with a clear message. If it handed over the right number in another order, the index could point at another employee's line, and the failure would be hard to interpret.

The third weakness is the data. Each day is 420 minutes, which is exactly 28 quarters of an hour, and seven of them make 2940 minutes, also a multiple of 15. Rounding up to 15 minutes changes neither value, so `totalNormal` and `totalArrondi` would be equal even under such a code. A mix-up between the two totals, or a missing rounding on one side, cannot show here.

The cause is that the expectation is written as a few hand-picked indexes instead of as the rule it stands for. The rule is simple: a `LigneControle` carries the week's totals as they stand after that line, so an employee's last line holds the whole week. The export must give the same normal total, the same rounded total and, since the period is a single week, an employee total equal to that rounded week.

I therefore put the rule in the fixture as a check named `verifierExport`. It goes through `lignes`, keeps the last line of each run of equal `CARTE`, reads the export for `semaine()` on a connection of its own, and compares employee by employee. It asserts the number of employees and the single week before indexing, so a missing entry fails cleanly. `SCOPED_TRACE` names the card in any failure. The function fills a vector given by the caller, because a function that uses the `ASSERT_` macros must return `void`, and the callers still want to look at the totals.

The alternative was to add more indexed expectations to the existing test, such as `lignes[7]` for the middle employee. That would keep the dependence on line positions and would have to be repeated for each new data set. Changing the 420-minute days to an awkward number is also possible, but it would disturb the literal 420 already checked for the middle employee. I prefer to leave that data alone and bring the harder cases in separately.

In the existing agreement test, the two comparisons with control lines become one call that covers them and more. I first assert that there are 15 lines, from seven, one and seven days. The literal 420 stays, and the two other employees get their own literal, 7 * 420, so that both computations being wrong in the same way is still caught. The single-week check that applied to the first employee now applies to each.

The test with the hand-corrected line already expects 1021 normal minutes and 1035 rounded ones on the control side, with an inactive line in the middle of the week. Calling the same check there costs three lines and shows that the export also ends on 1035. It is the natural place for a rounded week of several days.

The new test covers what is left. An employee with the code `+15` has an active day of 481 minutes followed by an inactive day of 300. The control report's last line is then the inactive one, and it must still say 481 and 495, since 495 is the next multiple of 15. If one side wrongly counted the inactive line it would reach 781 and round to 795, and the comparison would fail. The present agreement test has only active days, so it would never see that mistake.

The same test stores a day of 433 minutes for card 5 without storing the employee. The declarations of the report say that the rounding code is then blank and its label empty, and that the export marks the employee as not known, so I pin those facts together with the normal total of 433. I do not write down a rounded figure for a blank code. I only require the two computations to give the same one, which is the purpose here. The code is trimmed before the emptiness check, because blank may mean spaces.

One limit deserves attention. The export reads active lines only, so an employee whose whole week is inactive would appear in the control report and probably not in the export. The check assumes that each employee has at least one active line, and the data of all three tests satisfies that. The header comment also needs to mention the comparison with an export. Only the tests are concerned, so nothing in the reports themselves behaves differently.

@@ -1,5 +1,6 @@
 // The control report on day lines written by the test: the three punch lines and the two indicators, the
-// week's totals without the inactive lines, a card without a record, and one page per employee.
+// week's totals without the inactive lines and their agreement with an export's, a card without a record, and
+// one page per employee.
 #include "reports/EditionControle.h"
 
 #include "EditionsEssai.h"
@@ -22,6 +23,29 @@
         return executer(r, p);
     }
     ParametresEdition semaine() { return parametres(lundi(1), lundi(1) + 6); }
+    // Reads an export's totals of the same week and checks that each employee's are those of its last line in
+    // the control report, where the week is whole. Each employee must have an active line.
+    void verifierExport(std::vector<TotauxSemainesEmploye>& totaux)
+    {
+        std::vector<LigneControle> dernieres;
+        for (const LigneControle& l : lignes) {
+            if (dernieres.empty() || dernieres.back().CARTE != l.CARTE)
+                dernieres.push_back(l);
+            else
+                dernieres.back() = l;
+        }
+        Database lien = connexion();
+        ASSERT_TRUE(CalculerTotauxSemaines(lien, semaine(), totaux).complete());
+        ASSERT_EQ(totaux.size(), dernieres.size());
+        for (size_t i = 0; i < totaux.size(); ++i) {
+            SCOPED_TRACE(dernieres[i].CARTE);
+            EXPECT_EQ(totaux[i].CARTE, dernieres[i].CARTE);
+            ASSERT_EQ(totaux[i].semaines.size(), 1u);
+            EXPECT_EQ(totaux[i].semaines[0].totalNormal, dernieres[i].totalNormal);
+            EXPECT_EQ(totaux[i].semaines[0].totalArrondi, dernieres[i].totalArrondi);
+            EXPECT_EQ(totaux[i].total, dernieres[i].totalArrondi);
+        }
+    }
     std::vector<LigneControle> lignes;
 };
 
@@ -45,6 +69,9 @@
     EXPECT_EQ(lignes[2].totalNormal, 481 + 540);
     EXPECT_EQ(lignes[2].totalArrondi, 1035);
     EXPECT_EQ(lignes[2].texteArrondi, QStringLiteral("Arrondi aux 15 minutes supérieures"));
+    std::vector<TotauxSemainesEmploye> totaux;
+    ASSERT_NO_FATAL_FAILURE(verifierExport(totaux));
+    EXPECT_EQ(totaux[0].total, 1035);
 
     ASSERT_EQ(r.pages.nombre(), 1);
     const ImagePage page = *r.pages.page(1);
@@ -73,6 +100,27 @@
     EXPECT_EQ(pdf.filter(QStringLiteral("0012 MARTIN Paul M0012")).size(), 3);
 }
 
+TEST_P(EditionControleSurLesDeuxMoteurs, AnInactiveLastLineAndACardWithoutARecordAgreeWithAnExport)
+{
+    const Personnel p = salarie(3, QStringLiteral("MARTIN"), QStringLiteral("Paul"), QStringLiteral("+15"));
+    minutes(p, lundi(1), 481);
+    minutes(p, lundi(1) + 1, 300, 1);   // inactive, and the last line of the week
+    minutes(employe(5), lundi(1), 433); // the employee is not stored
+    ASSERT_TRUE(controle(semaine()).complete());
+    ASSERT_EQ(lignes.size(), 3u);
+    EXPECT_EQ(lignes[1].totalNormal, 481);
+    EXPECT_EQ(lignes[1].totalArrondi, 495);
+    EXPECT_EQ(lignes[2].CARTE, 5);
+    EXPECT_TRUE(lignes[2].codeArrondi.trimmed().isEmpty());
+    EXPECT_TRUE(lignes[2].texteArrondi.isEmpty());
+    EXPECT_EQ(lignes[2].totalNormal, 433);
+
+    std::vector<TotauxSemainesEmploye> totaux;
+    ASSERT_NO_FATAL_FAILURE(verifierExport(totaux));
+    EXPECT_TRUE(totaux[0].connu);
+    EXPECT_FALSE(totaux[1].connu);
+}
+
 // (A page per employee is checked for every such report in EditionSemaineTest.)
 TEST_P(EditionControleSurLesDeuxMoteurs, TheWeekTotalsOfAnExportAreTheControlReportsWeeks)
 {
@@ -82,17 +130,16 @@
             minutes(p, lundi(1) + j, 420);
     }
     ASSERT_TRUE(controle(semaine()).complete());
+    ASSERT_EQ(lignes.size(), 15u); // seven days, one and seven
 
     // The week totals of an export, from the same computation: the control report's and the weekly
     // reports' weeks agree.
     std::vector<TotauxSemainesEmploye> totaux;
-    Database lien = connexion();
-    ASSERT_TRUE(CalculerTotauxSemaines(lien, semaine(), totaux).complete());
+    ASSERT_NO_FATAL_FAILURE(verifierExport(totaux));
     ASSERT_EQ(totaux.size(), 3u);
-    EXPECT_EQ(totaux[0].semaines.size(), 1u);
-    EXPECT_EQ(totaux[0].semaines[0].totalNormal, lignes[6].totalNormal);
+    EXPECT_EQ(totaux[0].total, 7 * 420);
     EXPECT_EQ(totaux[1].total, 420);
-    EXPECT_EQ(totaux[2].semaines[0].totalArrondi, lignes.back().totalArrondi);
+    EXPECT_EQ(totaux[2].total, 7 * 420);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, EditionControleSurLesDeuxMoteurs, LesDeuxMoteurs);
